Registry keys in a setup definition only name their root when the long form is written, such as `HKEY_CURRENT_USER`. A key that starts with the usual short form, such as `HKCU\Software\Foo`, is silently taken as a path under `HKEY_LOCAL_MACHINE`, so it points at the wrong place. Please accept `HKLM`, `HKCU`, `HKCR` and `HKU` in any letter case when they are the first part of the key, with the same effect as the long names, including the shell update for classes keys. Keys that contain a long root name, or that merely have such letters elsewhere, must resolve as they do today.

`SplitRegistryRoot` trims the key, then looks for each of the four long names in `kRootNames` in the upper-cased text. When it finds one, it records the root and drops everything up to and including the character after the name. When it finds none, the location keeps the `HKEY_LOCAL_MACHINE` name set at the top, and the whole trimmed text becomes the path. The short forms that registry tools and documentation commonly use are not in the table, so they fall into that last case without any sign that something is wrong.

Two inputs show the effect. For `HKCU\Software\Foo` the present lines give the root name `HKEY_LOCAL_MACHINE` and the path `HKCU\Software\Foo`; with the new lines the root is `RegistryRoot::CurrentUser`, `rootName` is `HKEY_CURRENT_USER` and the path is `Software\Foo`. For `hkcr\.abc` the present lines again give local machine, with the path `hkcr\.abc`, and they leave `ForceShellUpdate` alone. The new lines give `RegistryRoot::ClassesRoot` and the path `.abc`, and they switch `ForceShellUpdate` on. Even `HKLM\SOFTWARE\Foo` is wrong today: the root happens to be right, but `HKLM` stays in the path as if it were a key.

The obvious shortcut is to add four more rows to `kRootNames` and let the existing loop find them. I reject that, because the loop matches a name anywhere in the key, and `HKU` is only three letters long. A key such as `SOFTWARE\HKUtils\Main` would then resolve to the users root with the path `ils\Main`. The long names are distinctive enough to be searched for that way; the short ones are not. So a short name counts only when it is the whole first part of the key, that is, the text before the first backslash, or the entire key when there is no backslash. `FindShortRoot` makes that comparison with `text::EqualsIgnoringCase`, so letter case does not matter, just as it does not for the long names.

Precedence needs a decision too. A key can hold both forms, for example `HKCU\HKEY_USERS\X`. Today the long name is found at position 5, and the result is the users root with the path `X`. I want every key with a long name to keep its present result, so the short form is tried only when the loop has found nothing. The loop itself keeps its order and still handles several long names in one key as it does now.

Both forms must have the same consequences: the root, the root name, the remaining path and the shell update for `RegistryRoot::ClassesRoot`. Writing those steps twice invites the two copies to drift apart, and a forgotten `ForceShellUpdate` would be easy to miss. I therefore move them into one helper, `TakeRoot`, which receives the position where the name ends. Each table row carries its short name beside the long one, so a root and its two spellings stay together.

`rootName` always receives the long name, even when the key was written with the short one. Code that reads that field therefore keeps seeing the same four texts. `written` still holds the key exactly as the author typed it. The undo code passes a recorded key through `SplitRegistryRoot` again, so a record that keeps the short form resolves to the same root and path as the original statement did.

The edge cases are small. A bare `HKLM` has nothing after the name, so the path becomes empty, as it does for a bare long name. `HKCUX\Foo` and `SOFTWARE\HKCU\X` have a different first part and remain local machine paths. Callers do notice one difference: a key whose first part is exactly a short name no longer means a key of that name below `HKEY_LOCAL_MACHINE`. I accept that, since such a key is almost certainly meant as a root. The comment on the declaration speaks only of the long names and should get a sentence about the short ones separately.

A test should pin down the root, `rootName` and path for each of the four short names, with at least one in lower case. It should also start with `ForceShellUpdate` off and check that `HKCR` switches it on while `HKCU` does not. The keys `SOFTWARE\HKUtils\Main` and `HKCU\HKEY_USERS\X` belong there as well, because they guard the first-part rule and the precedence of the long names.

@@ -14,19 +14,42 @@
 using platform::RegistryValueType;
 
 struct RootName {
-  std::string_view name;
+  std::string_view name;       // found anywhere in a key
+  std::string_view shortName;  // counts only as the whole first part of a key
   RegistryRoot root;
 };
 
 constexpr std::array<RootName, 4> kRootNames = {{
-    {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
-    {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
-    {"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
-    {"HKEY_USERS", RegistryRoot::Users},
+    {"HKEY_LOCAL_MACHINE", "HKLM", RegistryRoot::LocalMachine},
+    {"HKEY_CURRENT_USER", "HKCU", RegistryRoot::CurrentUser},
+    {"HKEY_CLASSES_ROOT", "HKCR", RegistryRoot::ClassesRoot},
+    {"HKEY_USERS", "HKU", RegistryRoot::Users},
 }};
+
+// The root whose short name is the first part of the key, in any case;
+// null when the key starts with none.
+const RootName* FindShortRoot(std::string_view key) {
+  std::string_view firstPart = key.substr(0, key.find('\\'));
+  for (const RootName& root : kRootNames) {
+    if (text::EqualsIgnoringCase(firstPart, root.shortName)) return &root;
+  }
+  return nullptr;
+}
 
 std::string JoinKeyPath(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "\\" + name;
+}
+
+// Records the root in the location and returns what follows its name in the
+// key: the text after `nameEnd` and the separator there.
+std::string TakeRoot(Run& run, const RootName& root, const std::string& key, std::size_t nameEnd,
+                     RegistryLocation& location) {
+  location.root = root.root;
+  location.rootName = std::string(root.name);
+  if (root.root == RegistryRoot::ClassesRoot)
+    run.state.settings.miscellaneous.ForceShellUpdate = true;
+  std::size_t after = nameEnd + 1;
+  return after < key.size() ? key.substr(after) : std::string();
 }
 
 }  // namespace
@@ -36,15 +59,17 @@
   location.written = key;
   location.rootName = "HKEY_LOCAL_MACHINE";
   std::string rest = text::TrimBlanks(key);
+  bool longNameFound = false;
   for (const RootName& root : kRootNames) {
     std::size_t at = text::UpperCase(rest).find(root.name);
     if (at == std::string::npos) continue;
-    location.root = root.root;
-    location.rootName = std::string(root.name);
-    std::size_t after = at + root.name.size() + 1;  // the name and its separator
-    rest = after < rest.size() ? rest.substr(after) : std::string();
-    if (root.root == RegistryRoot::ClassesRoot)
-      run.state.settings.miscellaneous.ForceShellUpdate = true;
+    rest = TakeRoot(run, root, rest, at + root.name.size(), location);
+    longNameFound = true;
+  }
+  // A long name anywhere in the key goes before a short one at its start.
+  if (!longNameFound) {
+    if (const RootName* root = FindShortRoot(rest))
+      rest = TakeRoot(run, *root, rest, root->shortName.size(), location);
   }
   location.path = rest;
   return location;
